The SDK tool stand-ins can be held through ORVANTA_SDK_STANDIN_HOLD so that a test can act while a tool runs, but the hold applies to every tool in the build. The first tool takes it, and once the test releases the path, the later tools run straight through. A test therefore cannot stop a build in tmfcompress or tmf2bgl alone. Let a comma-separated ORVANTA_SDK_STANDIN_HOLD_TOOLS choose which tools hold. When it is unset or empty, every tool must hold as today. A name in it that is none of the three tools should end the run with status 6 and a message.

The hold depends on one environment variable. If ORVANTA_SDK_STANDIN_HOLD is set and not empty, main writes the tool's name to the path plus ".running", and by the header comment it then waits until the path itself exists, for at most a minute. Nothing in that condition looks at which tool is running, although the same source is built as resample, tmfcompress and tmf2bgl.

That matters because the release is a file that stays. In a build that runs the three tools in turn, resample writes the mark and waits. When the test creates the path, resample goes on, and tmfcompress and tmf2bgl then find the path already there and do not wait. A test that wants to cancel during the last step would have to delete the path again between two tools, which is a race. The hold is thus only dependable for the first tool that runs.

The failure switch already has the right shape: ORVANTA_SDK_STANDIN_FAIL is a comma-separated list of tool names, and toldToFail compares each entry with kTool. I follow that form with ORVANTA_SDK_STANDIN_HOLD_TOOLS. Putting the tool name into the hold path would also work, but it would change what the existing variable means and the name of the mark that tests wait for. A separate list leaves both alone. The splitting loop in toldToFail moves into a helper, listed, which returns the names from a given variable, and contains does the comparison for both switches. It uses std::find, so the file now includes the algorithm header.

The default has to stay as it is. An unset variable gives an empty vector, and so does an empty string, because the first getline on an empty stream reads nothing. In both cases main treats the tool as one that holds, so a test that sets only ORVANTA_SDK_STANDIN_HOLD gets the present behaviour. The failure switch also keeps its results: an unset list names no tool, and an entry still has to equal kTool exactly.

Take a run of resample with the hold path set to /tmp/h and the new variable set to tmf2bgl. Under the present lines the new variable is not read, so resample writes /tmp/h.running and waits. Under the new lines the list holds only tmf2bgl, so resample skips the hold block and writes no mark. When tmf2bgl runs with the same settings, it writes /tmp/h.running containing tmf2bgl and waits. The appearance of the mark then tells the test that the tool it asked for is running.

A misspelt name needs its own treatment. If the list said tmf2bgl.exe and the name were simply ignored, no tool would hold, no mark would appear, and the test would wait for something that never comes. So main checks each entry against kTools and returns fail(6, ...) with the offending name in quotes. Status 6 is already what main returns when the running mark cannot be written, so it fits a hold that cannot be carried out. The check runs even when no hold path is set, since a wrong name is a mistake in either case. Entries are not trimmed, so a space after a comma is refused too, as is an empty entry between two commas. I leave unknown names in the failure list ignored, as they are now, because existing tests may rely on that.

The header comment is the documentation for these switches, so it has to describe the new variable beside the hold. Its list of exit statuses stops at 4, although main already returns 5 when the log cannot be appended to and 6 for the hold. I add both there, with the new reason for 6.

A test should pin four things: with only tmf2bgl listed, the mark appears with tmf2bgl in it and the build is stopped at that step; with two tools listed, either of them holds; with the variable unset or empty, resample holds; and with an unknown name, the run ends with 6 and leaves no mark. The existing tests that use the failure list should pass unchanged, which also covers the shared splitting code.

@@ -21,12 +21,18 @@
 //
 // When ORVANTA_SDK_STANDIN_HOLD names a path, each run first creates
 // "<path>.running" and then waits until the path exists (at most a minute),
-// so that a test can act while a tool runs.
+// so that a test can act while a tool runs. ORVANTA_SDK_STANDIN_HOLD_TOOLS (a
+// comma-separated list of tool names) limits the hold to the tools it names;
+// when it is unset or empty, every tool holds. A name in it that is none of
+// the three tools ends the run, so that a test with a misspelt name does not
+// wait for a hold that never comes.
 //
 // Exit status: 0 done, 2 wrong arguments, 3 an input missing or not what the
-// tool reads, 4 the output cannot be written, 1 when ORVANTA_SDK_STANDIN_FAIL
-// (a comma-separated list of tool names) names this tool: it then writes
-// nothing.
+// tool reads, 4 the output cannot be written, 5 the argv cannot be recorded,
+// 6 the hold cannot be set up, is not released or is asked of an unknown tool,
+// 1 when ORVANTA_SDK_STANDIN_FAIL (a comma-separated list of tool names) names
+// this tool: it then writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +55,7 @@
 namespace {
 
 const std::string kTool = SDK_TOOL;
+const std::vector<std::string> kTools = {"resample", "tmfcompress", "tmf2bgl"};
 const std::string kTmfMagic = "standin-tmf\n";
 const std::string kCompressedMagic = "standin-tmf-compressed\n";
 
@@ -71,15 +78,25 @@
     return close(fd) == 0 && written;
 }
 
+// The entries of the comma-separated list in an environment variable; none
+// when it is unset or empty.
+std::vector<std::string> listed(const char *variable) {
+    std::vector<std::string> names;
+    const char *list = std::getenv(variable);
+    if (!list)
+        return names;
+    std::stringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool toldToFail() {
-    const char *list = std::getenv("ORVANTA_SDK_STANDIN_FAIL");
-    if (!list)
-        return false;
-    std::stringstream names(list);
-    for (std::string name; std::getline(names, name, ',');)
-        if (name == kTool)
-            return true;
-    return false;
+    return contains(listed("ORVANTA_SDK_STANDIN_FAIL"), kTool);
 }
 
 bool readFile(const std::string &path, std::string &out) {
@@ -233,7 +250,12 @@
 int main(int argc, char **argv) {
     if (!record(argc, argv))
         return fail(5, "cannot append to ORVANTA_STANDIN_LOG");
-    if (const char *hold = std::getenv("ORVANTA_SDK_STANDIN_HOLD"); hold && *hold) {
+    const std::vector<std::string> holdTools = listed("ORVANTA_SDK_STANDIN_HOLD_TOOLS");
+    for (const std::string &name : holdTools)
+        if (!contains(kTools, name))
+            return fail(6, "ORVANTA_SDK_STANDIN_HOLD_TOOLS names an unknown tool \"" + name + "\"");
+    const bool holds = holdTools.empty() || contains(holdTools, kTool);
+    if (const char *hold = std::getenv("ORVANTA_SDK_STANDIN_HOLD"); holds && hold && *hold) {
         if (!writeFile(std::string(hold) + ".running", kTool))
             return fail(6, "cannot write the running mark");
         struct stat st {};
